The VLESS link tests leave parts of the settings lookup unpinned. No settings row gives an empty short name next to a filled long one, mixes short and long names, or spells a name in another case. The default server name is checked against the host "h" alone, and the lookup without a short name has no check of its own. Please cover these cases, along with repeated, differently cased and percent-escaped query keys. A wrong rule here would silently produce a wrong configuration. The test should also include the standard headers it relies on. Existing checks stay.

The settings in VlessSettings come from the query of a link, and most have two names there, a short alias such as pbk and a long key such as publicKey. The header states the rule for Setting: the alias when present, else the key when present, else the fallback, and a present key with an empty value yields the empty text. The tests should hold the program to that whole rule, because a lookup that goes wrong returns a plausible string and raises no error.

The present rows leave a gap around empty values. The row starting with encryption=aes has sni= and fp=, and both are expected to come out empty, but the same query has no serverName or fingerprint. The row that starts with publicKey=B has only long names, all of them filled. So an implementation that skips an empty alias, tries the long key, and returns the empty text only when that key is missing too would satisfy these rows.

A concrete input shows the difference. For pbk=&publicKey=B, the header's rule gives an empty public_key, because pbk is present. The mistaken implementation gives "B", and none of the present rows notices. With a new row that sets all five aliases empty and fills all five long names, the expected value is empty for public_key, short_id, spider_x, fingerprint and server_name, so the mistake fails on every one of them.

A few neighbouring cases belong in the same table. A query with fingerprint= and serverName= checks that an empty long name also counts as present, so neither "chrome" nor the host appears. A query that gives publicKey, sid and serverName checks that each setting makes its own choice between alias and key. A query with empty encryption and security checks that those two behave as flow already does in the row with flow=.

Case matters as well. The header describes params as a map in byte-wise key order, so SNI and sni are different keys. I want one parsing row in which both appear with different values and both survive, and one settings row in which SNI=I and PBK=A are ignored and every default applies. The first pins what the parser stores, and the second pins that the lookup does not fold case afterwards.

The server name needs a test of its own. Every settings row is parsed from "U@h:1?" plus its query, so the expected default is always "h". A lookup that returned a constant "h" would pass. I could add a host column to the settings table, but that would touch every existing row for the sake of one field. A short separate test is clearer: links with the host "other", with and without a port, default to "other", a link with an empty host defaults to the empty text, and an explicit serverName=J still wins over "other".

I also want to call Setting directly. Its alias parameter is a std::optional, and the settings table can only show the names and defaults that VlessSettings::From passes to it. It probably passes no alias for encryption, flow and security, but a table of expected settings does not say so. With a direct call I can pass std::nullopt, an alias that is absent from the query, and a fallback of my own choice, and a failure then points at the lookup rather than at the mapping of fields.

For that test I fill params by hand instead of parsing a text. Setting is documented purely in terms of alias, key and fallback, so a small map with the keys "a", "key" and "empty" is enough, and a parser fault cannot disturb the result. For example, alias "a" with key "key" gives "short", std::nullopt with the same key gives "long", and alias "empty" with key "key" gives the empty text even though the key holds "long".

The parsing rows deserve a few additions because they decide what the lookup finds. Today fp=a&fp=b gives "b", which shows that the last occurrence wins, but both values are filled. With fp=a&fp= the last value is empty and should still win, so params holds an empty fp. With fp=a&fp the second item has no "=", and the neighbouring row says that such items are skipped, so fp stays "a". A percent-escaped key such as s%6Ei stays as written, since the header says that nothing is unescaped.

I keep away from inputs whose result I cannot derive from the header or the existing rows, such as a second "@" or a second "?" in a link. Expecting a value there would be a guess about the parser rather than a check of its stated behaviour. The new rows follow the existing layout, where the expected settings go by position, so I have to keep the eight values in the order of the struct. The comment above the table also needs a few sentences on what the new rows are for.

Finally, the test names std::map directly and will name std::optional and std::string_view in the new lookup test. At present its only includes are the gtest header and the link header, so the standard types arrive through those. I would rather include the standard headers directly, with <tuple> among them for std::tie, so that the test does not depend on what another header happens to pull in. None of this changes the program itself or any value that the existing rows expect.

@@ -1,5 +1,11 @@
 // VLESS links split into user, host, port and query, and the settings taken from the query.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tunnel/vless_link.h"
 
@@ -40,6 +46,10 @@
         {"'?' before '@'", "U?a=b@h:2", "U?a=b", "h", "2", {{"a", "b@h:2"}}},
         {"'#' joins the last value", "U@h:1?sni=x#label", "U", "h", "1", {{"sni", "x#label"}}},
         {"last duplicate wins", "U@h:1?fp=a&fp=b", "U", "h", "1", {{"fp", "b"}}},
+        {"last duplicate wins even when empty", "U@h:1?fp=a&fp=", "U", "h", "1", {{"fp", ""}}},
+        {"repeat without '=' is skipped", "U@h:1?fp=a&fp", "U", "h", "1", {{"fp", "a"}}},
+        {"keys differ by case", "U@h:1?SNI=x&sni=y", "U", "h", "1", {{"SNI", "x"}, {"sni", "y"}}},
+        {"percent escapes stay in keys", "U@h:1?s%6Ei=x", "U", "h", "1", {{"s%6Ei", "x"}}},
         {"items without '=' and empty items skipped; '=' at start is an empty key",
          "U@h:1?novalue&&=v&k=a=b",
          "U",
@@ -70,6 +80,31 @@
     }
 }
 
+// Calls the lookup directly, with a fallback of its own and also without an alias. The parameters
+// are filled in by hand, so the result does not depend on the parser.
+TEST(VlessLinkTest, SettingLooksUpAliasThenKeyThenFallback) {
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> alias;
+        std::string_view key, fallback;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"alias before key", "a", "key", "d", "short"},
+        {"key when the alias is missing", "x", "key", "d", "long"},
+        {"key when no alias is given", std::nullopt, "key", "d", "long"},
+        {"fallback when both are missing", "x", "y", "d", "d"},
+        {"fallback when no alias is given", std::nullopt, "y", "d", "d"},
+        {"empty alias value before key", "empty", "key", "d", ""},
+        {"empty key value before fallback", std::nullopt, "empty", "d", ""},
+    };
+    VlessLink link;
+    link.params = {{"a", "short"}, {"key", "long"}, {"empty", ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(link.Setting(c.alias, c.key, c.fallback), c.expected) << c.name;
+    }
+}
+
 TEST(VlessLinkTest, SettingsPreferAliasThenKeyThenDefault) {
     struct Case {
         const char* query;
@@ -78,7 +113,9 @@
     // Expected values go by position, so moving a field of VlessSettings changes what each row
     // means. The second row gives both names of every setting, and the short one wins: pbk=A beats
     // publicKey=B. A key that is present but empty still counts, so "sni=" gives an empty server
-    // name, while a missing one falls back to the link's host, "h".
+    // name, while a missing one falls back to the link's host, "h". The rows after the "aes" one
+    // cover the finer points: an empty short name still beats a filled long one, an empty long
+    // name counts as well, each setting picks its name separately, and case matters in names.
     const Case cases[] = {
         {"x=1", {"none", "xtls-rprx-vision", "reality", "", "", "", "chrome", "h"}},
         {"pbk=A&publicKey=B&sid=C&shortId=D&spx=E&spiderX=F&fp=G&fingerprint=H&sni=I&serverName=J",
@@ -86,6 +123,13 @@
         {"publicKey=B&shortId=D&spiderX=F&fingerprint=H&serverName=J",
          {"none", "xtls-rprx-vision", "reality", "B", "D", "F", "H", "J"}},
         {"encryption=aes&flow=&security=tls&sni=&fp=", {"aes", "", "tls", "", "", "", "", ""}},
+        {"pbk=&publicKey=B&sid=&shortId=D&spx=&spiderX=F&fp=&fingerprint=H&sni=&serverName=J",
+         {"none", "xtls-rprx-vision", "reality", "", "", "", "", ""}},
+        {"fingerprint=&serverName=", {"none", "xtls-rprx-vision", "reality", "", "", "", "", ""}},
+        {"encryption=&security=", {"", "xtls-rprx-vision", "", "", "", "", "chrome", "h"}},
+        {"publicKey=B&sid=C&serverName=J",
+         {"none", "xtls-rprx-vision", "reality", "B", "C", "", "chrome", "J"}},
+        {"SNI=I&PBK=A", {"none", "xtls-rprx-vision", "reality", "", "", "", "chrome", "h"}},
     };
     for (const Case& c : cases) {
         const auto link = VlessLink::Parse(std::string("U@h:1?") + c.query);
@@ -102,5 +146,25 @@
     }
 }
 
+// The settings rows above all use the host "h"; these links show that the default server name
+// follows the host of the link, even an empty one.
+TEST(VlessLinkTest, ServerNameDefaultsToTheHostOfTheLink) {
+    struct Case {
+        const char* text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"U@other:1?x=1", "other"},
+        {"U@other?x=1", "other"},
+        {"U@:1?x=1", ""},
+        {"U@other:1?serverName=J", "J"},
+    };
+    for (const Case& c : cases) {
+        const auto link = VlessLink::Parse(c.text);
+        ASSERT_TRUE(link) << c.text;
+        EXPECT_EQ(VlessSettings::From(*link).server_name, c.expected) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::tunnel
